Creating the statement tables and filling in the default lines are not all-or-nothing unless the caller opens a transaction. Without one, a failure partway leaves one table without the other, or some accounts and books mapped and the rest not. An account without a row counts as mapped to no line, so a half-finished filling looks like a choice the user made. Each of these calls should take effect completely or leave no trace when it fails, with or without a transaction of the caller's, whose earlier writes must survive. Successful results stay the same.

The functions here that write to the database leave atomicity to whoever calls them. The comment at the top says so: neither filling function opens a transaction, so a caller that wants the whole filling to succeed or fail together has to open one. Outside a transaction SQLite commits every statement by itself, so each insert.exec() in the loop is final as soon as it returns.

That matters more for this data than for most. The header defines an account without a row in statement_lines as mapped to no line, which is a legitimate state. After an interrupted filling, an unmapped account therefore cannot be told apart from one that is meant to have no line. A second call would pick up the missing accounts, because the query selects those without a row. Something has to know that the second call is needed, though, and nothing in the data says so.

Take a book with three built-in accounts, ids 7, 8 and 9, none of them mapped, and no transaction open. If the insert for id 8 fails, the present loop has already committed the row for id 7, and the exception leaves ids 8 and 9 without rows. With the whole call as one unit, the same failure leaves none of the three rows, and the caller receives the same exception from the insert.

The all-books function has the same weakness on a larger scale. With books 1, 2 and 3 and a failure in book 2, book 1 stays completely mapped, book 2 is mapped up to the failing row and book 3 is untouched. The migration calls this function right after creating the tables. It probably runs inside a transaction of its own, but that still has to be checked, and the filling should not depend on the answer.

create_statement_tables belongs in the same treatment. It runs two CREATE TABLE statements in either branch, so a failure of the second leaves statement_lines without statement_deductions. IF NOT EXISTS makes a repeat harmless, but a caller that catches the error still holds a half-built schema. SQLite's DDL is transactional, so the same mechanism covers it.

The obvious tool would be SQLite::Transaction from SQLiteCpp, but it issues BEGIN, and SQLite refuses BEGIN while a transaction is already open. The present comment invites callers to open one, so some of them probably do, and they would start to fail. A savepoint works in both situations. Outside a transaction, SAVEPOINT starts one and the matching RELEASE commits it. Inside one, it nests, and the outer commit or rollback keeps the last word.

I wrap the savepoint in a small class in the anonymous namespace. The constructor opens it, release() keeps the writes, and the destructor undoes them if release() has not succeeded. ROLLBACK TO alone would leave the savepoint open, and with it the transaction when the savepoint started one, so the destructor follows it with RELEASE. ROLLBACK TO only goes back to where the savepoint was opened, so whatever the caller wrote earlier in its own transaction survives.

The destructor's rollback runs while an exception is unwinding, so it must not throw. It catches SQLite::Exception and drops it, because the error that matters is the one already on its way to the caller. There is also a case where the rollback is bound to fail: on some errors, such as a full disk, SQLite may roll back the entire transaction by itself, and the savepoint no longer exists. Nothing is left to undo then, so ignoring that second failure is right.

If release() itself throws, the flag is still false, and the destructor attempts the rollback. That can happen when the savepoint is the outermost one and its commit is refused because another connection holds a lock. The closing RELEASE might in principle be refused for the same reason. The connections from open_database wait 5 s for a lock, so I accept that as a remote case.

The all-books function could simply keep calling apply_default_statement_lines for each book inside an outer savepoint, since savepoints nest. It would then open a savepoint per book that serves no purpose, and prepare the same two statements again for every book. I prefer to separate the two concerns: fill_book does the work for one book with statements it is given, and the two public functions decide how much makes up one unit. For 3 books, the account query and the insert are then prepared once each instead of three times.

Sharing the statements brings one new obligation. The account query is stepped to its end for the first book, and it has to be reset before the next book's id can be bound, for the same reason the comment beside insert.reset() gives. So fill_book resets it as soon as the rows are collected. The keys are still gathered before the first insert, and that comment stays true.

Declaration order matters in the public functions. The savepoint comes first and the statements after it, so during unwinding the statements are finalized before the rollback runs. On the successful path, every query has been stepped to its end by the time release() is called, so no statement is still running when the outermost savepoint commits.

For callers, the signatures stay as they are, and a successful call writes the same rows with the same keys, in the same order of books. An account with code 527 and its chart name still gets APF00390. What they can notice is that, without a transaction, the writes become visible to other connections together at the end of the call, and a failed call leaves none of them. As the read and the inserts then share one transaction, a competing writer can make the whole call fail, where before it would have affected single inserts. That is the intended trade.

A test should force a failure in the middle, for instance with a temporary trigger on statement_lines that raises an error for one account id. It should then check that the table is as it was before the call, once for a single book and once for several. The same test inside an open transaction should confirm that an earlier write of the caller is still there and that the transaction can still be committed. A last case should fill two books successfully and compare their rows with those of single-book calls, which pins down the reset between books. The comment at the top changes too, since its advice to open a transaction no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Creates the two statement tables and fills in the mapping for accounts that came with the
- * built-in chart. The all-books function runs the single-book one per book id, and that one asks
- * default_statement_line for the key of each unmapped account. The tables must exist before either
- * is called. Neither opens a transaction, so a caller that wants the whole filling to succeed or
- * fail together has to open one.
+ * built-in chart. Both filling functions go through fill_book, which asks default_statement_line
+ * for the key of each unmapped account. The tables must exist before either is called. Each call
+ * that writes runs inside a savepoint: a failure undoes everything that call wrote, and nothing
+ * the caller wrote before it. The functions can be called with or without an open transaction; a
+ * caller that has one still decides with its own commit or rollback.
  */
 #include "statements/statement_schema.h"
 
@@ -11,6 +12,9 @@
 #include "storage/default_chart.h"
 
 #include <QString>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,13 +74,52 @@
     {527, "APF00390"},
 };
 
+// Makes the writes of one call a unit: they stay only if release() is reached. A savepoint and not
+// BEGIN, because SQLite refuses BEGIN inside a transaction, while a savepoint nests in the caller's
+// and starts one of its own where there is none. Declare it before the statements that write under
+// it, so that they are finalized before it rolls back.
+class Savepoint {
+public:
+    explicit Savepoint(SQLite::Database& db) : m_db(db) { m_db.exec("SAVEPOINT statement_schema"); }
+
+    ~Savepoint()
+    {
+        if (m_released)
+            return;
+        try {
+            // ROLLBACK TO undoes the writes but leaves the savepoint open; RELEASE closes it.
+            m_db.exec("ROLLBACK TO statement_schema");
+            m_db.exec("RELEASE statement_schema");
+        } catch (const SQLite::Exception&) {
+            // After some errors SQLite has rolled the whole transaction back by itself and the
+            // savepoint is gone. The caller gets the error that led here.
+        }
+    }
+
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Keeps the writes. If this throws, the destructor still rolls them back.
+    void release()
+    {
+        m_db.exec("RELEASE statement_schema");
+        m_released = true;
+    }
+
+private:
+    SQLite::Database& m_db;
+    bool m_released = false;
+};
+
 } // namespace
 
 // A table that is already there stays as it is, so `cascade` has no effect on it. The primary keys
 // allow one line per account and one amount per book and year, and the upserts in the store name
-// them as conflict targets, so both branches must keep them.
+// them as conflict targets, so both branches must keep them. If the second table cannot be
+// created, the first is not left behind either.
 void create_statement_tables(SQLite::Database& db, bool cascade)
 {
+    Savepoint unit(db);
     if (cascade) {
         db.exec(R"(CREATE TABLE IF NOT EXISTS statement_lines (
     account_id INTEGER PRIMARY KEY,
@@ -102,6 +145,7 @@
     PRIMARY KEY (book_id, year)
 ))");
     }
+    unit.release();
 }
 
 QString default_statement_line(qint64 code, const QString& name)
@@ -118,12 +162,28 @@
     return {};
 }
 
-void apply_default_statement_lines(SQLite::Database& db, qint64 book_id)
-{
-    SQLite::Statement accounts(db, "SELECT a.id, a.code, a.name FROM accounts a WHERE a.book_id = ? "
-                                   "AND NOT EXISTS (SELECT 1 FROM statement_lines s WHERE s.account_id = a.id)");
+namespace {
+
+// The two statements of the filling, prepared once and used for one book after another.
+struct FillStatements {
+    explicit FillStatements(SQLite::Database& db)
+        : accounts(db, "SELECT a.id, a.code, a.name FROM accounts a WHERE a.book_id = ? "
+                       "AND NOT EXISTS (SELECT 1 FROM statement_lines s WHERE s.account_id = a.id)"),
+          insert(db, "INSERT INTO statement_lines (account_id, line_key) VALUES (?, ?)")
+    {
+    }
+
+    SQLite::Statement accounts;
+    SQLite::Statement insert;
+};
+
+// Fills one book and leaves both statements ready for the next. The savepoint is the caller's: an
+// account without a row counts as mapped to no line, so a filling that stopped halfway could not
+// be told from a finished one.
+void fill_book(FillStatements& statements, qint64 book_id)
+{
+    auto& [accounts, insert] = statements;
     accounts.bind(1, static_cast<int64_t>(book_id));
-    SQLite::Statement insert(db, "INSERT INTO statement_lines (account_id, line_key) VALUES (?, ?)");
     // The keys are collected before the first insert because the query reads statement_lines
     // through NOT EXISTS; writing to that table while stepping could change which rows it returns.
     std::vector<std::pair<qint64, QString>> rows;
@@ -132,6 +192,7 @@
         if (!key.isEmpty())
             rows.emplace_back(accounts.getColumn(0).getInt64(), key);
     }
+    accounts.reset();
     for (const auto& [account_id, key] : rows) {
         insert.bind(1, static_cast<int64_t>(account_id));
         insert.bind(2, utf8(key));
@@ -141,14 +202,28 @@
     }
 }
 
+} // namespace
+
+void apply_default_statement_lines(SQLite::Database& db, qint64 book_id)
+{
+    Savepoint unit(db);
+    FillStatements statements(db);
+    fill_book(statements, book_id);
+    unit.release();
+}
+
+// One savepoint spans all the books, so a failure in a later book also undoes the earlier ones.
 void apply_default_statement_lines_to_all_books(SQLite::Database& db)
 {
+    Savepoint unit(db);
     // The ids are gathered first, so the book query has run to its end before the mappings are
     // written.
     std::vector<qint64> books;
     SQLite::Statement query(db, "SELECT id FROM books ORDER BY id");
     while (query.executeStep())
         books.push_back(query.getColumn(0).getInt64());
+    FillStatements statements(db);
     for (qint64 book_id : books)
-        apply_default_statement_lines(db, book_id);
-}
+        fill_book(statements, book_id);
+    unit.release();
+}
